Camera function panels can read the exposure target bias range, the current temperature and tint, and the two maximum zoom factors, but they cannot observe them. A panel has to watch the raw device key behind a value and reread on every announcement, even when the value it shows is the same. Let `observeDevice` accept `exposureTargetBiasRange`, `currentTemperatureAndTint`, `maximumZoomFactorForActiveFormat` and `maximumLosslessZoomFactorForActiveFormat` as keys. The callback's flag should say whether that reading differs from the last one, including across a change of camera. With `initial`, the first call reports a change. Other keys keep working as they do.

`observeDevice` appends whatever key it receives to "videoDevice." and hands the path to the manager. That suits values the device stores as observable properties, such as `whiteBalanceMode`. It does not suit values that are worked out from the device, because the device has no property with their name, and the observation machinery reads an unknown key as null.

Four readers of this class are in that position. `exposureTargetBiasRange` is built from the device's fixed limits, `currentTemperatureAndTint` is a conversion of the white balance gains, and the two maximum zoom factors are answers the manager computes for the active format. A panel that draws a slider from one of them needs to know when to redraw, and today it must know which raw key lies behind the value.

Watching the raw key also gives the wrong flag for the purpose. Suppose a panel observes `activeFormat` to keep its zoom limit fresh, and the camera moves between two formats that both allow a maximum factor of 4. The old and new formats are different objects, so the callback probably gets true, although the limit is still 4. If the panel asks for `maximumZoomFactorForActiveFormat` instead, the path leads to a key the device does not have, both sides are null, and the flag is false even when the limit goes from 4 to 8.

With the new lines, the same panel asks for `maximumZoomFactorForActiveFormat` and gets what it means. Going from a limit of 4 to another format with a limit of 4 calls back with false, and going from 4 to 8 calls back with true. The bias range behaves alike: a camera change from -8..8 to another camera with -8..8 gives false, and a change to -4..4 gives true.

I use the reader's own name as the key, so a panel observes a value by the same word it reads it with. A small table, `derivedReadings`, ties each name to the manager key path whose announcements can move the value and to a function that reads it. The gains path serves temperature and tint, the active format path serves both zoom limits, and "videoDevice" itself serves the bias range, since those limits only differ from one device to another. Paths that go through the device are also reported when the device is replaced, so a camera change reaches all four.

The obvious smaller solution is a plain alias from each name to its raw key, keeping the comparison of `oldValue` with `newValue`. I reject it because it keeps the misleading flag: the values compared would be formats or devices, not the reading the panel shows. So the observation keeps the last reading and compares the new one with it, and the notification serves only as a signal to read again.

Each reading is held as a pair of doubles, because none of the four needs more than two numbers. Temperature and tint fill both places, as do the lower and upper ends of the bias range, and a zoom limit leaves the second place at 0. I take the ends of the range from `minExposureTargetBias` and `maxExposureTargetBias`, which avoids relying on how `ValueRange` compares. The third number in the device's range is a constant 0, so two ends are enough to tell one range from another.

The first notification needs a decision. When `initial` is true there is no earlier reading, so the first call reports a change, which is what a panel wants when it fills itself in. When `initial` is false, I take a reading just before registering, so the first real announcement has something to compare with. If the value moves between that reading and the registration, the difference is picked up at the next announcement.

Callbacks arrive on the thread that made the change, so two of them can run at once. `ReadingComparison` therefore guards the last reading with a mutex, and it takes the new reading while holding that mutex. If the reading were taken outside, a slow thread could store an older value over a newer one, and a later return to that older value would be reported as no change. The mutex is released before the panel's callback runs, so the callback may read values or add observations freely.

Lifetime matters too. The closure is stored by the manager as part of the observation, so a `shared_ptr` to the manager inside it would keep the manager alive for as long as the observation lasts. I capture a `weak_ptr` and lock it for each notification. If the manager is already gone, there is nothing left to read and the callback is not called. The closure does not capture `this` either, so the observation does not depend on the control object outliving its token.

A missing device keeps its present meaning. `readTemperatureAndTint` returns the default pair of 0 and 0, and the bias reading is 0 and 0 as well. Losing the camera is therefore a change from -8..8 to 0..0, and gaining one is a change back. What the manager answers for the zoom limits without a device is its own business; the observation compares whatever it returns, which is also what the two readers return.

The conversion to temperature and tint moves into `readTemperatureAndTint`, and `currentTemperatureAndTint` calls it with the manager. This way the panel's reading and the observed one come from the same code and cannot drift apart. The result of the reader is the same: the device is fetched afresh, an absent one gives the default pair, and the manager converts the gains. The zoom readers are already single calls to the manager, so the table simply makes the same calls, and a comment beside them records that they can be observed.

Every other key takes the path it takes today, with the same options and the same comparison, because the table is consulted first and only exact names match. The four names change meaning, but a caller could hardly have relied on them, as they named nothing on the device. The key list in the interface comment of `FunctionCaptureControl` does not mention them and should catch up separately, and a test double of that interface would have to learn the names before a panel test can use them.

A test should pin the flag rather than the mere arrival of a call. With a real manager, it should observe `maximumZoomFactorForActiveFormat` without `initial`, switch between two formats with equal limits and expect false, then switch to one with a different limit and expect true. It should register once with `initial` and expect a single immediate call with true. It should also change camera while observing `exposureTargetBiasRange`, and set new gains while observing `currentTemperatureAndTint`, checking that the flag agrees with what the reader returns before and after.

@@ -5,12 +5,96 @@
  * values: Locked modes, zero readings, a zoom factor of 1 and empty ranges. Each change request is
  * forwarded to the manager, and its answer comes back as a bool. Device observation goes through
  * the manager's "videoDevice." key paths, and each notification is reduced to whether the value
- * really changed.
+ * really changed. Four values that are worked out from the device, and so have no device key, are
+ * observed under the name of their reader: the key path they depend on is watched, and each
+ * notification compares a fresh reading with the last one.
  */
 #include "app/recorder/VideoCaptureSessionFunctionControl.h"
 
 #include "app/core/capture/VideoCaptureSessionManager.h"
 #include "app/core/model/UserSettings.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// A derived value as plain numbers, for comparison; a single value leaves the second at 0.
+using Reading = std::array<double, 2>;
+
+// A value without a device key of its own: the reader's name, the manager's key path whose
+// announcements may move it, and how to read it.
+struct DerivedReading {
+    const char* name;
+    const char* source;
+    Reading (*read)(const VideoCaptureSessionManager& manager);
+};
+
+FunctionCaptureControl::TemperatureAndTint readTemperatureAndTint(const VideoCaptureSessionManager& manager)
+{
+    auto d = manager.videoDevice();
+    // Without a device, the default-constructed pair is returned.
+    if (!d)
+        return {};
+    // The manager turns the device's current gains into temperature and tint.
+    auto values = manager.valuesForWhiteBalanceGains(d->deviceWhiteBalanceGains());
+    return { values.temperature, values.tint };
+}
+
+constexpr DerivedReading derivedReadings[] = {
+    // The bias limits are fixed for a device, so only a change of device moves them.
+    { "exposureTargetBiasRange", "videoDevice",
+        [](const VideoCaptureSessionManager& manager) -> Reading {
+            auto d = manager.videoDevice();
+            if (!d)
+                return Reading {};
+            return { d->minExposureTargetBias(), d->maxExposureTargetBias() };
+        } },
+    { "currentTemperatureAndTint", "videoDevice.deviceWhiteBalanceGains",
+        [](const VideoCaptureSessionManager& manager) -> Reading {
+            auto values = readTemperatureAndTint(manager);
+            return { values.temperature, values.tint };
+        } },
+    { "maximumZoomFactorForActiveFormat", "videoDevice.activeFormat",
+        [](const VideoCaptureSessionManager& manager) -> Reading {
+            return { manager.maximumZoomFactorForActiveFormat(), 0.0 };
+        } },
+    { "maximumLosslessZoomFactorForActiveFormat", "videoDevice.activeFormat",
+        [](const VideoCaptureSessionManager& manager) -> Reading {
+            return { manager.maximumLosslessZoomFactorForActiveFormat(), 0.0 };
+        } },
+};
+
+const DerivedReading* findDerivedReading(const std::string& key)
+{
+    for (const auto& derived : derivedReadings) {
+        if (key == derived.name)
+            return &derived;
+    }
+    return nullptr;
+}
+
+// The last reading of one observation. Notifications may arrive on several threads at once, so
+// the new reading is taken under the mutex: an older one can then never replace a newer one.
+class ReadingComparison {
+public:
+    // Reads the value again and says whether it differs; the first reading always does.
+    bool update(const DerivedReading& derived, const VideoCaptureSessionManager& manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Reading current = derived.read(manager);
+        const bool changed = !m_last || *m_last != current;
+        m_last = current;
+        return changed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Reading> m_last;
+};
+
+} // namespace
 
 // Construction goes through create, so the object is always held by a shared_ptr; the manager
 // pointer is moved in.
@@ -39,7 +123,20 @@
     auto options = ObservingOptions::New | ObservingOptions::Old;
     if (initial)
         options = options | ObservingOptions::Initial;
-    // The key is appended to "videoDevice.", so "whiteBalanceMode" observes
+    if (const DerivedReading* derived = findDerivedReading(key)) {
+        auto comparison = std::make_shared<ReadingComparison>();
+        // Without a call at registration, the first announcement is compared with the value of now.
+        if (!initial)
+            comparison->update(*derived, *m_manager);
+        // The manager stores this closure, so it must not own the manager.
+        std::weak_ptr<VideoCaptureSessionManager> weakManager = m_manager;
+        return m_manager->observe(derived->source, options,
+            [derived, comparison, weakManager, callback = std::move(callback)](const ObservedChange&) {
+                if (auto manager = weakManager.lock())
+                    callback(comparison->update(*derived, *manager));
+            });
+    }
+    // Any other key is appended to "videoDevice.", so "whiteBalanceMode" observes
     // "videoDevice.whiteBalanceMode"; the callback gets true only when the old and new values
     // differ.
     return m_manager->observe("videoDevice." + key, options,
@@ -123,7 +220,8 @@
 ValueRange<float> VideoCaptureSessionFunctionControl::exposureTargetBiasRange() const
 {
     auto d = device();
-    // This range is read from the device itself, not from its format.
+    // This range is read from the device itself, not from its format. It can be observed under
+    // this function's name, where its two ends are compared.
     return d ? d->exposureTargetBiasRange() : ValueRange<float> {};
 }
 
@@ -169,13 +267,8 @@
 
 FunctionCaptureControl::TemperatureAndTint VideoCaptureSessionFunctionControl::currentTemperatureAndTint() const
 {
-    auto d = device();
-    // Without a device, the default-constructed pair is returned.
-    if (!d)
-        return {};
-    // The manager turns the device's current gains into temperature and tint.
-    auto values = m_manager->valuesForWhiteBalanceGains(d->deviceWhiteBalanceGains());
-    return { values.temperature, values.tint };
+    // Shared with the observation of this value, so both always read the same.
+    return readTemperatureAndTint(*m_manager);
 }
 
 FunctionCaptureControl::TemperatureAndTint VideoCaptureSessionFunctionControl::grayWorldTemperatureAndTint() const
@@ -216,6 +309,8 @@
     return d && d->isRampingVideoZoom();
 }
 
+// Both zoom limits can be observed under their function's name; derivedReadings makes the same
+// manager calls.
 double VideoCaptureSessionFunctionControl::maximumZoomFactorForActiveFormat() const
 {
     return m_manager->maximumZoomFactorForActiveFormat();
